The resampler benchmark times each kernel and GStreamer's scaler on one thread only, and the program's own call at whatever thread count it picks. Nothing shows what a second or fourth thread gains, or whether the automatic count is a good one. I want the kernels and GStreamer's scaler timed at several thread counts up to the machine's processor count, with the count in the benchmark name. Those rows should also show throughput per thread and the count the program would pick. CPU time should cover all threads in every benchmark. Keep the image sizes.

The resampler can split an image over several threads, and `ResampleOptions` has a `threads` field for that. The benchmark hardly exercises it. `BM_Kernel` takes its thread count as the template parameter `Threads`, and the three registrations that use it all pass 1. `BM_GstLinear` hands `GST_VIDEO_CONVERTER_OPT_THREADS` a literal `1u`. The only run that can use more threads is `BM_Program`, and it runs at the single count that `AutoThreadCount` returns for the destination size.

That leaves the interesting question open. `BM_Program` can be compared with the one-thread AVX2 row, which shows that the automatic count helps or does not help. It cannot show whether half as many threads would do the same work in the same time, or whether the choice stops too early. To judge `AutoThreadCount` I need rows at neighbouring counts for the same sizes.

There is a second problem with what the present rows report. `Sizes` calls `UseRealTime`, so wall time decides the iteration count, which is right for threaded code. The CPU column, however, is by default the time of the thread that runs the benchmark loop. When workers do most of the rows, that column looks better with every extra thread, although the machine spends the same effort or more. `BM_Program` already suffers from this, and a set of threaded rows would suffer more.

The thread count has to become a run-time value. A template parameter must be written out at each registration, so a list that ends at this machine's processor count cannot be expressed that way. I therefore drop `Threads` from `BM_Kernel`, keep the kernel `K` as the template parameter, and read the count as a sixth benchmark argument after the bytes per pixel. A small helper, `ThreadArg`, reads `state.range(5)`, so the index stands in one place.

I considered Google Benchmark's own `Threads()` option and rejected it. It runs the whole benchmark function on several threads at once, so it would measure several independent resamples competing with each other. What I want is one image divided among workers inside `Resample`, and that is what the `threads` option of the resampler means. I still call the argument `threads`, because that is the name of the option it feeds and of the counter that `BM_Program` already sets.

The counts come from `ThreadCounts`: powers of two below `std::thread::hardware_concurrency()`, then the processor count itself. With 8 processors it gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so the full machine is measured even when it is not a power of two. With 1 processor the loop adds nothing and the list is just 1. The standard lets `hardware_concurrency()` return 0 when the number is unknown, so I raise it to at least 1. This matters because 0 means the automatic choice to the resampler, and a row labelled 0 would mislead.

Take the 320 × 240 to 1280 × 1024 case on a machine with 8 processors. Today the AVX2 kernel has one row for it, named with `BM_Kernel<ResampleKernel::Avx2, 1>` and the five size fields. Under the new registration it has four rows, named with `BM_Kernel<ResampleKernel::Avx2>`, the same five fields and then `threads:1`, `threads:2`, `threads:4` or `threads:8`. Over the three sizes that makes 12 rows for each kernel and 12 for GStreamer, where there are 3 today.

Two counters make those rows readable without a calculator. `per_thread` is the destination pixel count divided by the thread count, reported as a rate. The destination in that example has 1,310,720 pixels, so at 4 threads each iteration contributes 327,680 to it. If scaling is perfect the value stays level from row to row, and a drop shows how much each added thread loses. `auto_threads` is what `AutoThreadCount` gives for the destination, so the reader can see where the program's choice falls among the measured counts. Both sit in `FinishThreaded`, which first calls the existing `Finish`, so `items_per_second` is computed as before.

I do not add the automatic count itself to the list. The registration functions run during static initialisation, and calling `AutoThreadCount` there would depend on its library being ready at that point, which I would have to check. It is also unnecessary, because `BM_Program` already runs at exactly that count with the best kernel. Calling it after the timed loop, as `BM_Program` does, avoids the question.

For the CPU column I use `MeasureProcessCPUTime`, which counts the CPU time of the whole process. It goes into a shared function, `Timing`, together with the millisecond unit and `UseRealTime`, so that all benchmarks are measured alike. If only the threaded rows had it, the CPU columns of `BM_Program` and the AVX2 rows would mean different things, and those are the rows one wants to compare. The reference loop runs on the calling thread alone, so its figure should hardly move.

The sizes now serve two argument lists, one with five fields for `BM_Reference` and `BM_Program` and one with six for the rest. I move the three size tuples unchanged into `kSizes` rather than repeat them, so the two lists cannot drift apart. `kSizes` is a namespace-scope constant that is initialised dynamically, but it is defined above the `BENCHMARK` lines in the same translation unit, so it is ready when `Apply` reads it.

The GStreamer side needs one caution. `GST_VIDEO_CONVERTER_OPT_THREADS` is documented as the maximum number of threads, so the converter may use fewer on a small image. Its `per_thread` figure can then fall for that reason rather than through poor scaling. The comment above `BM_GstLinear` says that the count is a limit. Its `threads:1` row still has the set-up that the comment describes today.

The visible cost is in the names and the running time. Kernel names lose the `, 1`, the kernel and GStreamer names gain the `threads` field, and every name gains the `process_time` part that the library appends. A saved filter or a comparison script that matches full names needs updating. A complete run also takes several times longer on a machine with many processors, so the opening comment gains an example that filters down to the AVX2 kernel and the program's call.

There is no unit test to extend for a benchmark, but a few things are easy to check by hand. `--benchmark_list_tests` should show one row for each size and count, ending at the processor count, and no row with a count of 0. On a `threads:1` row, `per_thread` should equal `items_per_second`, since both divide the same pixels by the same wall time. On a threaded row that really uses its workers, CPU time should exceed wall time.

@@ -1,8 +1,11 @@
 // The photo resampler side by side with the plain per-pixel loop it must match byte
 // for byte, and with GStreamer's bilinear scaler (the converter behind videoscale
 // method=bilinear), which follows other rounding rules and is shown for scale only.
+// The kernels and GStreamer's scaler run at several thread counts up to the processor
+// count, to show what splitting an image gains and how well AutoThreadCount chooses.
 //
 //   resample_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   resample_bench --benchmark_filter='Avx2|Program'
 #include "photo/Resample.h"
 #include "photo/ResampleKernel.h"
 #include "photo/ResampleReference.h"
@@ -10,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +43,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * im.dw * im.dh);
 }
 
+// The thread count of a benchmark registered with SizesAndThreads.
+int ThreadArg(const benchmark::State& state) { return static_cast<int>(state.range(5)); }
+
+// Finish for the benchmarks that take a thread count. per_thread stays level from one
+// count to the next while scaling is perfect; auto_threads is what the program would use.
+void FinishThreaded(benchmark::State& state, const Images& im) {
+  Finish(state, im);
+  const double pixels = static_cast<double>(state.iterations()) * im.dw * im.dh;
+  state.counters["per_thread"] = benchmark::Counter(pixels / ThreadArg(state), benchmark::Counter::kIsRate);
+  state.counters["auto_threads"] = quor::photo::AutoThreadCount(im.dw, im.dh);
+}
+
 void BM_Reference(benchmark::State& state) {
   Images im = MakeImages(state);
   for (auto _ : state) {
@@ -48,16 +65,16 @@
   Finish(state, im);
 }
 
-template <ResampleKernel K, int Threads>
+template <ResampleKernel K>
 void BM_Kernel(benchmark::State& state) {
   Images im = MakeImages(state);
-  const ResampleOptions options{K, Threads};
+  const ResampleOptions options{K, ThreadArg(state)};
   for (auto _ : state) {
     quor::photo::Resample(im.n, im.dst.data(), im.src.data(), im.sw, im.sh, im.dw, im.dh, options);
     benchmark::DoNotOptimize(im.dst.data());
     benchmark::ClobberMemory();
   }
-  Finish(state, im);
+  FinishThreaded(state, im);
 }
 
 // What the program calls: the best kernel with its own thread count.
@@ -76,7 +93,8 @@
   state.counters["threads"] = quor::photo::AutoThreadCount(im.dw, im.dh);
 }
 
-// GstVideoConverter with the linear resampler on one thread, as videoscale sets it up.
+// GstVideoConverter with the linear resampler, as videoscale sets it up. The thread
+// count is the most it may use; it can settle for fewer on a small image.
 void BM_GstLinear(benchmark::State& state) {
   Images im = MakeImages(state);
   const GstVideoFormat format = im.n == 3 ? GST_VIDEO_FORMAT_RGB : GST_VIDEO_FORMAT_RGBA;
@@ -85,7 +103,8 @@
   gst_video_info_set_format(&out, format, static_cast<guint>(im.dw), static_cast<guint>(im.dh));
   GstStructure* config = gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD,
                                            GST_TYPE_VIDEO_RESAMPLER_METHOD, GST_VIDEO_RESAMPLER_METHOD_LINEAR,
-                                           GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
+                                           GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT,
+                                           static_cast<guint>(ThreadArg(state)), nullptr);
   GstVideoConverter* converter = gst_video_converter_new(&in, &out, config);
   if (converter == nullptr) {
     state.SkipWithError("no converter");
@@ -111,26 +130,61 @@
   gst_buffer_unref(outBuf);
   gst_buffer_unref(inBuf);
   gst_video_converter_free(converter);
-  Finish(state, im);
+  FinishThreaded(state, im);
 }
 
 // sw, sh, dw, dh, bytes per pixel: the photo path, a frame bitmap enlarged to the video
 // size, and a reduction.
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"sw", "sh", "dw", "dh", "n"});
-  b->Args({640, 480, 5160, 3870, 3});
-  b->Args({320, 240, 1280, 1024, 4});
-  b->Args({1920, 1080, 640, 480, 3});
+const std::vector<std::vector<std::int64_t>> kSizes = {
+    {640, 480, 5160, 3870, 3},
+    {320, 240, 1280, 1024, 4},
+    {1920, 1080, 640, 480, 3},
+};
+
+// The powers of two below the processor count, then the processor count itself.
+std::vector<int> ThreadCounts() {
+  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int count = 1; count < processors; count *= 2) counts.push_back(count);
+  counts.push_back(processors);
+  return counts;
+}
+
+// Wall time decides. CPU time is that of the whole process, so the work done on worker
+// threads shows next to the time they save.
+void Timing(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond);
+  b->MeasureProcessCPUTime();
   b->UseRealTime();
 }
 
+// For benchmarks without a thread count of their own.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sw", "sh", "dw", "dh", "n"});
+  for (const std::vector<std::int64_t>& size : kSizes) b->Args(size);
+  Timing(b);
+}
+
+// Every size at every thread count; ThreadArg reads the last argument.
+void SizesAndThreads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sw", "sh", "dw", "dh", "n", "threads"});
+  const std::vector<int> counts = ThreadCounts();
+  for (const std::vector<std::int64_t>& size : kSizes) {
+    for (int count : counts) {
+      std::vector<std::int64_t> args = size;
+      args.push_back(count);
+      b->Args(args);
+    }
+  }
+  Timing(b);
+}
+
 BENCHMARK(BM_Reference)->Apply(Sizes);
-BENCHMARK(BM_Kernel<ResampleKernel::Direct, 1>)->Apply(Sizes);
-BENCHMARK(BM_Kernel<ResampleKernel::Table, 1>)->Apply(Sizes);
-BENCHMARK(BM_Kernel<ResampleKernel::Avx2, 1>)->Apply(Sizes);
+BENCHMARK(BM_Kernel<ResampleKernel::Direct>)->Apply(SizesAndThreads);
+BENCHMARK(BM_Kernel<ResampleKernel::Table>)->Apply(SizesAndThreads);
+BENCHMARK(BM_Kernel<ResampleKernel::Avx2>)->Apply(SizesAndThreads);
 BENCHMARK(BM_Program)->Apply(Sizes);
-BENCHMARK(BM_GstLinear)->Apply(Sizes);
+BENCHMARK(BM_GstLinear)->Apply(SizesAndThreads);
 
 }  // namespace
 
